The map services do more lookup work than a call needs. Finding the main window asks for the application object twice. Switching the view mode asks the main window for its top bar twice. Requesting a restart fetches the application again after it already has it. A vehicle command searches for the device tree panel before checking that a device was given and that the text id is a known command. These calls sit between the map windows and the program, so they should do only the lookups they need. Results must stay the same, including when a window or the application is missing.

The cost starts in `MainWindow()`. Its expression calls `GetClientApp()` once for the null test and again to reach `GetMainDlg()`, so a successful lookup pays for the application object twice. `DeviceTreePanel()`, `SetViewMode` and `RequestRestart` all go through this helper, so the repeated call is multiplied by everything built on it. Each call is probably cheap, but none of the repeats contributes to the answer.

Two callers add repeats of their own. `SetViewMode` tests `main->GetTopBar()` and then calls it again to reach `SwitchPage`. `RequestRestart` obtains the application to set `m_nRestart`, drops it at the end of that `if`, and then calls `MainWindow()`, which obtains it twice more. With an application and a main dialog, one restart request therefore makes three `GetClientApp()` calls.

`RunVehicleCommand` has a different problem, which is the order of its work. It calls `DeviceTreePanel()` first, tests the tree and the device next, and looks at `commandTextId` last. A null device or an id outside 16070 to 16073 cannot start anything, yet both pay for the main window lookup, the panel lookup and the window handle test. The services interface defines only those four ids as vehicle commands, so the decision can be made from the arguments alone.

For `MainWindow` I give the helper a parameter of type `const CClientApp*` whose default argument is `GetClientApp()`. C++ evaluates a default argument on each call that omits it, so existing calls still see the current application, and they ask for it once. `GetMainDlg()` is a const member, so the const pointer is enough. `RequestRestart` can then pass the application it already holds. I prefer this to storing the main window in a static pointer, because a stored pointer could outlive the dialog and would need invalidation that nothing in these functions provides.

For the vehicle commands I separate the choice of handler from its execution. `FindVehicleCommand` turns a text id into a pointer to a `CDlgDevTree` member function, or null for any other id. `RunVehicleCommand` consults it only when there is a device, and it fetches the tree only when a handler was found. The four handlers are public, non-virtual members that take a `CDevBase*` and return nothing, so one pointer type fits them all. A smaller alternative is to test for the id range before the existing switch, but then the set of known ids would be written in two places and could drift apart.

Take `RunVehicleCommand(16099, device)` with everything present. Under the present code it makes two `GetClientApp()` calls, fetches the main dialog and the tree panel, checks the panel's handle, and then falls into `default` and does nothing. Under the new code `FindVehicleCommand(16099)` returns null and the function returns without any window lookup. With 16071 and the same device, both versions end in `OnRestoreOil(device)`, and the new one asks for the application once on the way.

Take `SetViewMode(2)` with a top bar. Today that is two `GetClientApp()` calls and two `GetTopBar()` calls before `SwitchPage(2)`; afterwards it is one of each. Without a main window or without a top bar, the pointer in the `if` is null and the `else` branch still stores 2 through `SetLayoutMode`. Keeping that fallback for both missing cases matters, which is why the conditional expression covers `main` as well as the bar.

In `RequestRestart` the order has to survive: `m_nRestart` is set first and `WM_CLOSE` is posted afterwards, as the comment there explains. Returning early when there is no application is equivalent to today's behaviour, because `MainWindow()` gives null in that case and no message is posted anyway. If there is an application but no main dialog, the mark is still set and nothing is posted, exactly as now.

The new order in `RunVehicleCommand` is safe only if looking up the panel has no side effect that a caller depends on. `GetDeviceTreePanel()` is a const getter on the main dialog, and the dialog keeps a separate, documented pattern for pages made on demand, so skipping the call should be harmless. A missing tree window still ends in no action, because `DeviceTreePanel()` keeps its handle test. The explanation of how ids map to handlers moves to `FindVehicleCommand`, and the comment on the service method now states the order of the checks.

A test should pin results more than call counts. Each of the four ids should reach its own handler with the device it was given, while another id, a null device and a missing tree should each do nothing. `SetViewMode` needs one case with a top bar and one without, the latter checking the stored layout mode. For the restart, the mark should be set when the application has no main dialog, and the call should be harmless without an application. I expect a small saving per call, so I would not attach a timing threshold to any of these tests.

@@ -23,7 +23,8 @@
 #include "shell/topbardlg.h"
 
 namespace {
-CMainDlg* MainWindow() { return GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr; }
+// A caller that already holds the application passes it, which saves looking it up again.
+CMainDlg* MainWindow(const CClientApp* app = GetClientApp()) { return app ? app->GetMainDlg() : nullptr; }
 
 // A tree panel without a window counts as missing, so its callers need only the null test.
 CDlgDevTree* DeviceTreePanel()
@@ -31,6 +32,26 @@
     CMainDlg* main = MainWindow();
     CDlgDevTree* tree = main ? main->GetDeviceTreePanel() : nullptr;
     return tree && tree->GetSafeHwnd() ? tree : nullptr;
+}
+
+typedef void (CDlgDevTree::*VehicleCommandFn)(CDevBase*);
+
+// Maps the text id of a menu entry to the device tree's own handler, so the map starts the same
+// command code as the tree: 16070 gives OnCutOil. Null for an id that is no vehicle command.
+VehicleCommandFn FindVehicleCommand(int commandTextId)
+{
+    switch (commandTextId) {
+    case 16070:
+        return &CDlgDevTree::OnCutOil;
+    case 16071:
+        return &CDlgDevTree::OnRestoreOil;
+    case 16072:
+        return &CDlgDevTree::OnPowerOff;
+    case 16073:
+        return &CDlgDevTree::OnPowerOn;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -44,8 +65,8 @@
 void CShellMapServices::SetViewMode(int mode) const
 {
     CMainDlg* main = MainWindow();
-    if (main && main->GetTopBar())
-        main->GetTopBar()->SwitchPage(mode);
+    if (CTopBarDlg* bar = main ? main->GetTopBar() : nullptr)
+        bar->SwitchPage(mode);
     else
         CClientOptions::GetInstance().SetLayoutMode(mode);
 }
@@ -90,9 +111,11 @@
     // The mark is set before the close message is posted, so it is in place by the time the main
     // dialog handles it. Posting instead of sending lets the calling map code return before the
     // window starts to close.
-    if (CClientApp* app = GetClientApp())
-        app->m_nRestart = 1;
-    if (CMainDlg* main = MainWindow())
+    CClientApp* app = GetClientApp();
+    if (!app)
+        return;
+    app->m_nRestart = 1;
+    if (CMainDlg* main = MainWindow(app))
         main->PostMessage(WM_CLOSE, 0, 0);
 }
 
@@ -108,30 +131,16 @@
         tree->MarkDeviceItem(deviceId);
 }
 
-// Maps the text id of a menu entry to the device tree's own handler, so the map starts the same
-// command code as the tree: 16070 runs OnCutOil. Other ids do nothing, and so does a call with no
-// device or no tree window.
+// The device and the id are tested before the tree is looked up, so a call that cannot start a
+// command costs no window lookup. Other ids do nothing, and so does a call with no device or no
+// tree window.
 void CShellMapServices::RunVehicleCommand(int commandTextId, CDevBase* device) const
 {
-    CDlgDevTree* tree = DeviceTreePanel();
-    if (!tree || !device)
-        return;
-    switch (commandTextId) {
-    case 16070:
-        tree->OnCutOil(device);
-        break;
-    case 16071:
-        tree->OnRestoreOil(device);
-        break;
-    case 16072:
-        tree->OnPowerOff(device);
-        break;
-    case 16073:
-        tree->OnPowerOn(device);
-        break;
-    default:
-        break;
-    }
+    const VehicleCommandFn command = device ? FindVehicleCommand(commandTextId) : nullptr;
+    if (!command)
+        return;
+    if (CDlgDevTree* tree = DeviceTreePanel())
+        (tree->*command)(device);
 }
 
 void CShellMapServices::SetMapVehicleMenu(void* map, void* vehicle, CDevBase* device) const
